The reminder tests stay away from the edges of times and dates. The due-minute test visits clock minutes that do not exist when an alert stands on the hour or at 23:59, so such alerts cannot be covered. Several refused values break two limits at once, which leaves single limits unproven. Please cover alerts at those minutes, one-time alerts dated to another day or year, more typed times, and values just past one limit. Also show that a refused new reminder can be corrected and saved, and that a refused change leaves the stored reminder as it was.

The weakness I start from is in the due-minute test. For every case it takes the alert's hour and minute and adds the neighbouring minutes by computing uint16_t(minute + step) for steps from -1 to 1, always with the same hour. That is right only while the alert stands inside its hour. The hour never changes, so the arithmetic has no carry, and the result is not checked against the length of an hour or of a day.

Take an alert at 11:00. Under the present lines step -1 gives minute + step equal to -1, which becomes 65535 as a uint16_t, so the list receives the pair 11 and 65535. An alert at 23:59 gives 23 and 60 for step 1. Neither pair is a time that a clock shows, and the real minute before 11:00, which is 10:59, is not visited on behalf of that alert. A reminder that fires one minute early on the hour would therefore go unnoticed.

I count the alert in minutes from midnight instead. For 11:00 that is 660, so the loop runs from 659 to 661, and dividing by 60 gives 10:59, 11:00 and 11:01. For 23:59 it is 1439, and the loop reaches 1440, which the range condition drops, so 23:58 and 23:59 remain. For the existing 10:20 the result is still 10:19, 10:20 and 10:21, so the other cases visit what they visit today.

I considered carrying the minute after 23:59 into the next day. The list of minutes is shared by all the visited days, so a carried 00:00 would also be visited on days that have no alert in the preceding minute, and the days visited are not all consecutive. Leaving the neighbour out is simpler and honest, provided the comment says so. I also leave out an alert at exactly 00:00. It would probably be the very first tick of the run, and how the minute timer treats its first tick still has to be checked before a test relies on it.

With the neighbours sound, I can add a daily alert at 11:00 and one at 23:59, both expected on all four days. I also add two one-time alerts. One has its alert date on 1405/09/20 and must fire on the 11th only. The other is dated 1406/09/21 and must not fire at all. The first tells the alert date apart from the reminder's own date, which the helper probably sets to 1405/09/21. The second shows that the year counts as well as the month and day.

The test for leaving a time edit covers padding with 9:5 and 7:45. It has no case where both parts are zero, and none where only the minute is short. I add 0:0, which becomes 00:00, and 10:5, which becomes 10:05. I also add 930, a shorter text without a colon, which should be kept and answered with the same message as 1230. The case 123:4 stays last, because the save after the loop relies on both edits still holding it.

That same test ends once the save is refused and the row is still in dsInsert. It never shows that the user can recover from there, although this is the reason for keeping the row open. I continue from that state. First I put 08:30 into RzDBEdit3 alone and save again. RzDBEdit2 still holds 123:4, so the save must be refused once more with ReminderTimeMessage. This proves that the check looks at the second time when the first is good.

Then I type 9:5 into RzDBEdit2, set a title and save. No message may appear, the state must be dsBrowse, and the one stored row must hold 08:30 and 09:05. I clear run.Dialogs.Calls before each save, since otherwise the earlier refusal would still be among the messages. I type 08:30 in full for the reminder time, so that this step depends on normalising at save time only for the alert time, whose typed 9:5 the program already saves as 09:05.

In the table of refused values, 1405/13/45 breaks the month and the day together, so it would still be refused if one of the two limits were lost. I add values that each fail in one respect: 25:00 and 10:60 as the reminder time, month 00 and month 13 with a possible day, day 00, day 32 in month 01, and day 31 in month 12. The editor promises to refuse a date that is no solar date, and all of these are outside the calendar in any year. I avoid day 30 of month 12 in an ordinary year, because whether the check knows leap years still has to be confirmed.

These rows go in front of the accepted case with 24:59, so that case remains the last one and the table still ends with its single stored row. Each new row carries the message it expects, and the other three values in it are possible ones. A refusal can then come only from the value under test.

The refusals in that table concern new reminders. Changing a stored reminder has more to lose, because a wrong post would overwrite good data. I therefore add a separate test that opens one stored reminder for editing, types one impossible value into each of the four edits in turn, and saves. It expects the right message and the state dsEdit, which shows that the row is neither posted nor dropped by the refusal.

After each refusal the test cancels and compares every column with what was read before, and it checks that the reminder is still in the due list. The stored row needs an explicit WDate, because a blank alert date would probably be refused by itself and hide the value under test. I read the rows after cancelling rather than in the middle of the edit, which keeps the comparison free of any question about pending changes. A small generic lambda serves the four edits, since the time edits and the date edits are of different classes.

@@ -123,16 +123,26 @@
       {u"inactive", u"2", u"10:30", {{u"TState", u"0"}}, {}},
       {u"managed", u"2", u"10:32", {{u"ManageIns", u"1"}}, {}},
       {u"inactive once", u"1", u"10:34", {{u"WDate", u"1405/09/21"}, {u"TState", u"0"}}, {}},
+      // The alert date counts, not the reminder's own date (the 12th), and its year counts too.
+      {u"once the day before", u"1", u"10:36", {{u"WDate", u"1405/09/20"}}, {11}},
+      {u"once next year", u"1", u"10:38", {{u"WDate", u"1406/09/21"}}, {}},
+      // The first minute of an hour and the last one of the day.
+      {u"daily on the hour", u"2", u"11:00", {}, {11, 12, 13, 28}},
+      {u"daily in the last minute", u"2", u"23:59", {}, {11, 12, 13, 28}},
   };
   std::vector<std::tuple<uint16_t, std::u16string, std::u16string>> expected;
   // Each alert minute is visited with the minute before and after it, so firing a minute early or
-  // late shows: 10:20 gives 10:19, 10:20 and 10:21.
+  // late shows: 10:20 gives 10:19, 10:20 and 10:21, and 11:00 gives 10:59, 11:00 and 11:01. A
+  // neighbour outside the day is left out: 23:59 gives 23:58 and 23:59.
   std::vector<std::pair<uint16_t, uint16_t>> minutes;  // each alert minute with its neighbours
   for (const TCase& c : cases) {
     AddToDo(folder, c.Title, c.Type, c.WTime, c.More);
-    const uint16_t hour = uint16_t(std::stoi(WideToUtf8(c.WTime.substr(0, 2))));
-    const uint16_t minute = uint16_t(std::stoi(WideToUtf8(c.WTime.substr(3, 2))));
-    for (int32_t step = -1; step <= 1; ++step) minutes.emplace_back(hour, uint16_t(minute + step));
+    const int32_t hour = std::stoi(WideToUtf8(c.WTime.substr(0, 2)));
+    const int32_t minute = std::stoi(WideToUtf8(c.WTime.substr(3, 2)));
+    // Counted from midnight, so that a neighbour may lie in another hour.
+    const int32_t alert = hour * 60 + minute;
+    for (int32_t at = alert - 1; at <= alert + 1; ++at)
+      if (at >= 0 && at < 24 * 60) minutes.emplace_back(uint16_t(at / 60), uint16_t(at % 60));
     for (uint16_t day : c.Days) expected.emplace_back(day, c.WTime, c.Title);
   }
   // Sorted and deduplicated, so each minute runs once per day in clock order; 10:21 is a neighbour
@@ -349,6 +359,9 @@
       {u"9:5", u"09:05", u""},
       {u"12:30", u"12:30", u""},
       {u"7:45", u"07:45", u""},
+      {u"0:0", u"00:00", u""},
+      {u"10:5", u"10:05", u""},
+      {u"930", u"930", noColon},
       {u"1230", u"1230", noColon},
       {u"123:4", u"123:4", u"فرمت ساعت وارد شده صحیح نمی باشد"},
   };
@@ -376,6 +389,22 @@
   EXPECT_EQ(run.Messages(), std::vector<std::u16string>{ReminderTimeMessage});
   EXPECT_TRUE(ToDoRows(run.DM(), u"TTime, WTime").empty());
   EXPECT_EQ(run.DM().tbToDo.State(), dsInsert);
+
+  // With the reminder time corrected, the alert time alone still holds the row back.
+  run.Dialogs.Calls.clear();
+  TypeInto(*editor.RzDBEdit3, u"08:30");
+  editor.SaveButtonClick();
+  EXPECT_EQ(run.Messages(), std::vector<std::u16string>{ReminderTimeMessage});
+  EXPECT_EQ(run.DM().tbToDo.State(), dsInsert);
+  // With both corrected the same row is saved.
+  run.Dialogs.Calls.clear();
+  editor.RzDBMemo1->SetText(u"corrected");
+  TypeInto(*editor.RzDBEdit2, u"9:5");
+  editor.SaveButtonClick();
+  EXPECT_TRUE(run.Messages().empty());
+  EXPECT_EQ(run.DM().tbToDo.State(), dsBrowse);
+  EXPECT_EQ(ToDoRows(run.DM(), u"TTitle, TTime, WTime"),
+            (std::vector<std::vector<std::u16string>>{{u"corrected", u"08:30", u"09:05"}}));
 }
 
 // A time or a date that never comes is refused with its message and the
@@ -404,6 +433,14 @@
       {u"10:00", u"10:00", u"1405/09/21", u"1405/07/31", ReminderDateMessage},
       {u"10:00", u"10:00", u"1405/09/21", u"14o5/01/01", ReminderDateMessage},
       {u"10:00", u"10:00", u"1405/09/21", u"1405/9/21", ReminderDateMessage},
+      // One limit broken at a time, the rest of the row possible.
+      {u"25:00", u"10:00", u"1405/09/21", u"1405/09/21", ReminderTimeMessage},
+      {u"10:60", u"10:00", u"1405/09/21", u"1405/09/21", ReminderTimeMessage},
+      {u"10:00", u"10:00", u"1405/00/21", u"1405/09/21", ReminderDateMessage},
+      {u"10:00", u"10:00", u"1405/13/01", u"1405/09/21", ReminderDateMessage},
+      {u"10:00", u"10:00", u"1405/12/31", u"1405/09/21", ReminderDateMessage},
+      {u"10:00", u"10:00", u"1405/09/21", u"1405/09/00", ReminderDateMessage},
+      {u"10:00", u"10:00", u"1405/09/21", u"1405/01/32", ReminderDateMessage},
       {u"24:59", u"00:00", u"1405/06/31", u"1403/12/30", u""},
   };
   size_t saved = 0;
@@ -435,6 +472,38 @@
   }
   EXPECT_EQ(ToDoRows(run.DM(), u"TTime, WTime, TDate, WDate"),
             (std::vector<std::vector<std::u16string>>{{u"24:59", u"00:00", u"1405/06/31", u"1403/12/30"}}));
+}
+
+// The same refusals while a stored reminder is changed: the row stays in
+// the editor, and cancelling then leaves it as it was stored.
+TEST(DaybookReminders, AnImpossibleChangeIsRefusedAndTheStoredReminderStays) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  TProgramFolder folder;
+  // Both dates and both times are possible, so a refusal is for the value typed over one of them.
+  AddToDo(folder, u"kept", u"2", u"08:00", {{u"WDate", u"1405/09/21"}});
+  TDaybookRun run(folder, On(12, 10, 0));
+  ASSERT_TRUE(run.Started);
+  TDM& dm = run.DM();
+  auto& editor = run.Window<TfTodoIns>();
+  const auto before = ToDoRows(dm, u"*");
+  // The time and the date edits are of different classes.
+  const auto expectRefused = [&](auto& edit, const std::u16string& text, const std::u16string& message) {
+    SCOPED_TRACE(WideToUtf8(text));
+    run.Main().AdvGlowButton5Click();
+    run.Dialogs.Calls.clear();
+    TypeInto(edit, text);
+    editor.SaveButtonClick();
+    EXPECT_EQ(run.Messages(), std::vector<std::u16string>{message});
+    EXPECT_EQ(dm.tbToDo.State(), dsEdit);
+    editor.CancelButtonClick();
+    EXPECT_EQ(dm.tbToDo.State(), dsBrowse);
+    EXPECT_EQ(ToDoRows(dm, u"*"), before);
+    EXPECT_EQ(DueTitles(dm), std::vector<std::u16string>{u"kept"});
+  };
+  expectRefused(*editor.RzDBEdit3, u"25:00", ReminderTimeMessage);
+  expectRefused(*editor.RzDBEdit2, u"10:60", ReminderTimeMessage);
+  expectRefused(*editor.DateEdit1, u"1405/13/01", ReminderDateMessage);
+  expectRefused(*editor.DateEdit2, u"1405/07/31", ReminderDateMessage);
 }
 
 TEST(DaybookReminders, CancellingTheEditorLeavesTheRowsAsTheyWere) {
